LineLimitedLabel states several of its rules more than once. shownLines strips trailing separators in two identical loops, one for text that fits and one for text that is cut. The conversion of a font measurement to whole pixels is written out in heightForWidth, sizeHint and minimumSizeHint, and the check for trailing separators tests the line separator twice. A later change could easily reach one copy and miss another, so that the reserved height no longer matches the drawn lines. State each of these rules once. The lines shown, the heights and the size hints must stay exactly as they are.

shownLines has two exits. When the wrapped text fits into maximumLines_, it strips every line in a loop and returns. Otherwise it splits the list into a head and a rest, strips the head in a second loop with the same body, and appends one cut line made from the rest. The two paths differ only in how many wrapped lines are kept whole and in whether a cut line follows, yet the code reads as two separate algorithms.

The sizes have a similar problem. heightForWidth multiplies the line spacing by the number of lines, applies std::ceil and casts to int. minimumSizeHint does the same for a single line, without the multiplication, and sizeHint repeats the ceil and cast for the width. The comment in heightForWidth says that its minimum of one line matches minimumSizeHint, but that match rests on two expressions that happen to agree. If someone added leading or padding to one of them, the other would stay behind without any warning.

In shownLines I first decide whether the text overflows, and from that how many lines stay whole: maximumLines_ - 1 on overflow, and the full count otherwise. One loop then strips exactly those lines, and a single block appends the cut line when there is an overflow. The wrapped list becomes const and is no longer overwritten halfway through, so the name lines always means the result.

Stripping inside wrappedLines looks tempting, because both loops would then disappear. It would be wrong, though. The overflow is built by joining the raw wrapped lines with no glue between them, so the spaces and separators at their ends are what keeps the words apart. If they were stripped early, "second" and "third" would join as "secondthird". The stripping therefore has to stay in shownLines and must touch only the lines that are kept whole.

For the sizes I add two small functions to the anonymous namespace. wholePixels holds the ceil and the cast, and heightOfLines multiplies the line spacing by a count and passes the product to wholePixels. heightForWidth and minimumSizeHint both call heightOfLines, while sizeHint uses wholePixels for its width. Free functions suit this because they need only the font and a number, and the class declaration stays untouched. sizeHint keeps taking its height from minimumSizeHint(), since that function is virtual and a subclass could override it.

The condition in withoutTrailingSeparators accepts a character if isSpace() holds or if it equals QChar::LineSeparator. QChar::isSpace() already returns true for the Unicode separator categories, and the line separator U+2028 belongs to one of them. The second test can therefore never change the outcome, and I drop it. The reason goes into the comment, because a reader who knows that hard breaks become line separators would otherwise wonder whether they are still handled.

Take "first\nsecond\nthird" with a limit of two lines, at a width where each word fits easily. Today three wrapped lines exceed the limit, the head is the first line and the rest is the other two. The rest joins to "second", a line separator and "third", the separator becomes a space, and cutLine adds the ellipsis. The result is "first" and "second third…". With the single path, the overflow is detected in the same way, one line stays whole, and the same two strings come out. For "first\nsecond" nothing overflows, both lines stay whole, and both versions give "first" and "second".

For the heights, suppose a line spacing of 15.4. Three lines give 46.2, which rounds up to 47 both before and after. One line gives 16 in minimumSizeHint today, and heightOfLines with a count of 1 also gives 16, because multiplying by one does not alter the value. What matters here is that the rounding happens once, on the product: rounding each line first would give 48 for three lines and would change the layout.

The limit of one line is the case to watch in shownLines. On overflow the number of whole lines is then zero, the loop does not run, and the whole text goes into the cut line, as it does today. This depends on maximumLines_ being at least one, which the constructor probably guarantees and which is worth confirming. If the wrapping yields no lines at all, the loop is also skipped and the result is empty, and heightForWidth still reserves one line through its std::max.

The existing tests already pin down the fitting case, the overflow joined with a space, and the heights for one and two lines at given widths, so they should pass unchanged. A useful addition would be a label limited to one line with text that overflows, checking that exactly one line ending in the ellipsis comes back. Another could check that minimumSizeHint().height() equals heightForWidth for text that fits on one line, since that agreement is what the shared function is meant to protect.

@@ -41,8 +41,9 @@
 
 QString withoutTrailingSeparators(QString line) {
     // Wrapped lines keep the space or separator they broke at. These are stripped so they neither
-    // draw nor count toward the width of the cut line.
-    while (!line.isEmpty() && (line.back().isSpace() || line.back() == QChar::LineSeparator)) {
+    // draw nor count toward the width of the cut line. isSpace also holds for
+    // QChar::LineSeparator, which is a Unicode separator character.
+    while (!line.isEmpty() && line.back().isSpace()) {
         line.chop(1);
     }
     return line;
@@ -64,6 +65,18 @@
         shown.chop(1);
     }
     return withoutTrailingSeparators(shown) + ellipsis;
+}
+
+// `length` in whole pixels, rounded up so that what it measures is not clipped.
+int wholePixels(double length) {
+    return static_cast<int>(std::ceil(length));
+}
+
+// The height of `count` lines of `font`, one line spacing each.
+int heightOfLines(const QFont& font, qsizetype count) {
+    // Only the total is rounded. Example: 3 lines at a line spacing of 15.4 give 46.2, rounded up
+    // to 47 so the last line is not clipped.
+    return wholePixels(QFontMetricsF(font).lineSpacing() * static_cast<double>(count));
 }
 
 } // namespace
@@ -92,32 +105,27 @@
 
 QStringList LineLimitedLabel::shownLines(int width) const {
     const double lineWidth = std::max(1, width);
-    QStringList lines = wrappedLines(text_, font_, lineWidth);
-    if (lines.size() <= maximumLines_) {
-        for (QString& line : lines) {
-            line = withoutTrailingSeparators(line);
-        }
-        return lines;
+    const QStringList wrapped = wrappedLines(text_, font_, lineWidth);
+    const bool overflows = wrapped.size() > maximumLines_;
+    // On overflow one line fewer is kept whole, which leaves room for the cut line.
+    const qsizetype wholeLines = overflows ? maximumLines_ - 1 : wrapped.size();
+    QStringList lines;
+    for (const QString& line : wrapped.mid(0, wholeLines)) {
+        lines.append(withoutTrailingSeparators(line));
     }
-    // The last line shown takes the rest of the text, cut to fit.
-    QStringList rest = lines.mid(maximumLines_ - 1);
-    lines = lines.mid(0, maximumLines_ - 1);
-    for (QString& line : lines) {
-        line = withoutTrailingSeparators(line);
+    if (overflows) {
+        // The last line shown takes the rest of the text, cut to fit. The wrapped lines are joined
+        // unstripped, as the spaces and separators at their ends keep the words apart.
+        QString rest = wrapped.mid(wholeLines).join(QString());
+        rest.replace(QChar::LineSeparator, QLatin1Char(' '));
+        lines.append(cutLine(rest, QFontMetricsF(font_), lineWidth));
     }
-    QString last = rest.join(QString());
-    last.replace(QChar::LineSeparator, QLatin1Char(' '));
-    lines.append(cutLine(last, QFontMetricsF(font_), lineWidth));
     return lines;
 }
 
 int LineLimitedLabel::heightForWidth(int width) const {
-    const QFontMetricsF metrics(font_);
     // At least one line is reserved even if the layout yields none, which matches minimumSizeHint.
-    const auto count = std::max<qsizetype>(1, shownLines(width).size());
-    // Example: 3 lines at a line spacing of 15.4 give 46.2, rounded up to 47 so the last line is
-    // not clipped.
-    return static_cast<int>(std::ceil(metrics.lineSpacing() * static_cast<double>(count)));
+    return heightOfLines(font_, std::max<qsizetype>(1, shownLines(width).size()));
 }
 
 QSize LineLimitedLabel::sizeHint() const {
@@ -125,12 +133,11 @@
     // The preferred width is the whole text on one line. A narrower width given by the layout is
     // handled through heightForWidth.
     const double width = metrics.horizontalAdvance(text_);
-    return {static_cast<int>(std::ceil(width)), minimumSizeHint().height()};
+    return {wholePixels(width), minimumSizeHint().height()};
 }
 
 QSize LineLimitedLabel::minimumSizeHint() const {
-    const QFontMetricsF metrics(font_);
-    return {0, static_cast<int>(std::ceil(metrics.lineSpacing()))};
+    return {0, heightOfLines(font_, 1)};
 }
 
 void LineLimitedLabel::paintEvent(QPaintEvent* /*event*/) {
